Right-clicking the import or export folder label opens a menu that holds just the window's commands. A long path is shown cut in the middle there, so a user who wants it for a terminal or a message has to retype it from the tooltip. The menu opened with the mouse over either folder label should also offer 复制路径, below the existing commands, which puts the whole path on the clipboard. It should be greyed out when that folder does not exist. Elsewhere in the window, and when opened from the keyboard, the menu should stay as it is.

The context menu is built in MainWindow::contextMenuEvent from input::commands(), one item per command, and that code uses where the click landed only to place the menu. The chosen item's data is turned back into a command through commandWithId, and the command's action runs on form_ through context.act. A right-click on a folder label therefore gives the same menu as one on empty background, although the label shows something the user may well want to take away.

The need is real because of how these labels show their text. The layout marks a path label as one that may be cut in the middle, with the whole path in its tooltip, and a tooltip cannot be selected or copied. The model holds the full text in the label's caption, so I only have to hand that caption to the clipboard. Reading the widget's text instead would be wrong, since the widget may hold the shortened form.

I do not want this as a new row in input::commands(). A row there is a command of the whole window with a shortcut key, and its enabled and action functions receive only the form, not the place that was clicked. Copying a path makes sense only for one of two labels, so it belongs where the event and its position are known. I also keep it out of context.act: that call exists to pass user actions to the model and mirror the result back, and a copy changes nothing in the model.

To find the label, I ask childAt for the widget under event->pos() and compare it with widgetOf for LDir and LDirOut. An ignored context menu event reaches the parent with its position mapped to the parent, so pos() is in the window's coordinates even when the click began on the label. This relies on the label widgets leaving the event alone, as a plain QLabel does; that is probably the case here, but it is worth checking. When the menu is opened by a key, the position comes from the focus rather than from something the user pointed at, so a Keyboard reason yields no folder label, and the menu is then the commands alone.

The item needs a sensible state when the label does not name a usable folder. The caption may be empty or some other text before a folder is chosen, or the folder may have been deleted since. I ask form.system().folderExists(caption) and disable the item when the answer is false, which matches how the commands are greyed rather than hidden. The cost is one file system query, made only when the click is on a folder label.

Take an import label whose caption is /home/a/photos/2023/summer, where that folder exists. Today a right-click on it lists the commands, and no choice there touches the clipboard. With the new lines the same click lists the same commands in the same order, then a separator and 复制路径, and choosing that item leaves exactly /home/a/photos/2023/summer on the clipboard, however little of it the label shows. If the click lands on bare background instead, childAt returns nullptr, folderLabelAt returns nullptr, and the menu holds the commands only.

The handling after menu.exec needs some care. The copy item carries no command identifier, so I compare the chosen action with it and return before its data is read as an id. The check also requires chosen to be non-null: without that, dismissing the menu over the background would compare nullptr with nullptr, and the branch would then dereference a null label.

A test should open the menu over each folder label, trigger the last item and compare the clipboard with the label's caption, using a path long enough to be cut. It should also check that the item is disabled for a folder that does not exist. Finally, it should pin down that the menu over the background, and the one opened with a Keyboard reason, hold the commands alone, and that dismissing the menu leaves the clipboard as it was.

@@ -1,5 +1,6 @@
 #include "app/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -34,6 +35,28 @@
     for (int size : {16, 32, 48, 64, 128})
         builtIn.addFile(QStringLiteral(":/quillmarsh/quillmarsh-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("quillmarsh"), builtIn);
+}
+
+// The folder label (import or export) that a context menu was asked for
+// with the mouse; nullptr when the pointer is elsewhere. A menu opened by a
+// key stands at the focus, not at something the user pointed to.
+const Label* folderLabelAt(const MainWindow& window, const Form1& form, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return nullptr;
+    const QWidget* under = window.childAt(event.pos());
+    if (!under) return nullptr;
+    for (const Label* label : {&form.LDir, &form.LDirOut}) {
+        if (window.widgetOf(*label) == under) return label;
+    }
+    return nullptr;
+}
+
+// Adds the item that copies the path of `folder`, set apart from the
+// commands above it; greyed when the label names no folder that exists.
+const QAction* addCopyPath(QMenu& menu, const Form1& form, const Label& folder) {
+    menu.addSeparator();
+    QAction* item = menu.addAction(QStringLiteral("复制路径(&C)"));
+    item->setEnabled(form.system().folderExists(folder.caption()));
+    return item;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
 }
 
 // The window's commands, one item each, in the context menu of its
-// background.
+// background. Over a folder label the menu also copies the folder's path,
+// which the label may show cut in the middle.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     BindContext& context = view_->context();
     if (!context.listening() || !form_.enabled()) return;
@@ -108,7 +132,15 @@
         item->setEnabled(command.enabled(form_));
         item->setData(command.id);
     }
+    const Label* folder = folderLabelAt(*this, form_, *event);
+    const QAction* copyPath = folder ? addCopyPath(menu, form_, *folder) : nullptr;
     const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen && chosen == copyPath) {
+        // The model's caption is the whole path. Copying it changes nothing
+        // in the model, so it is no action of the window's.
+        QGuiApplication::clipboard()->setText(toQString(folder->caption()));
+        return;
+    }
     const input::Command* command = chosen ? input::commandWithId(chosen->data().toUInt()) : nullptr;
     if (command) context.act([this, command] { command->action(form_); });
 }
